Resizing a column and letting the mouse go over the visible group-by panel currently counts as dropping that header on the panel, so the grid groups by a column the user only wanted wider or narrower. The same happens when a header is pressed with another button than the left. Only a left-button drag of the header itself should count as such a drop. Ordinary header drags must keep working.

`FilterHeader::mousePressEvent` stores `logicalIndexAt(event->pos())` in `m_pressed` for every press, whatever the button and wherever in the section it lands. `mouseReleaseEvent` then asks only whether that value is at least 0 and whether the pointer is over the visible group panel. If both hold, it treats the gesture as a header dragged out. `QHeaderView` itself is stricter: it ignores buttons other than the left, and it turns a press close to a section border into a resize. The two therefore disagree about what a drag is, and the looser rule decides whether the column gets grouped.

The decision belongs in the press handler, because the press position is what makes the gesture a resize or a header drag. By the time of the release the section may already have a new width, so testing the stored point then would compare it with moved borders. Clearing `m_pressed` on `sectionResized` would be shorter, but it would miss a grip drag that goes straight up and changes no width, and a width set by the program during a real drag would cancel that drag. The cursor shape is no better, since it depends on an earlier hover. `QHeaderView` has no public call that names the grip under a point, so I repeat its rule in a small helper that uses `PM_HeaderGripMargin` from the style.

Take a section that starts at x=100, is 80 pixels wide and has a grip margin of 4. A left press at x=178 stores that column today, and a release over the panel passes the test. With the new rule, 178 is greater than 176, so an interactive section is being resized, `m_pressed` becomes -1 and the release goes to the header as an ordinary one. A left press at x=140 lies between the grips and stores the column as before. A right press at x=140 stores the column today and gives -1 afterwards.

The left grip needs more care. A press at x=102 resizes the nearest visible section before this one, so hidden sections have to be skipped on the way. The first visible section has nothing before it, and a press at its left end remains a header drag. If the section that the grip belongs to has a resize mode other than `Interactive`, the user cannot change its width there, so I leave that press counting as it does now. The base class still receives every press, so resizing, moving and clicking in the header are not affected.

A test should drag from a right grip to the visible panel and expect `sectionDraggedOut` to stay silent, then do the same from a left grip with a hidden column in between. It should also cover a right-button press. A left drag from the middle of a section must still give the signal with that column's logical index, and so must one from the left end of the first visible section. The test should read the grip margin from the style rather than assume 4.

@@ -27,6 +27,35 @@
 #include "ui/TextBox.h"
 
 namespace grid {
+
+namespace {
+
+// Whether a left press at x starts to resize a section instead of dragging one. This is
+// QHeaderView's own rule, which it does not make public: the grip at the left end of a section
+// belongs to the nearest visible section before it, the grip at the right end to the section
+// itself.
+bool startsResize(const QHeaderView* header, int x)
+{
+    int logical = header->logicalIndexAt(x);
+    if (logical < 0)
+        return false;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(logical);
+    if (x < left + grip) {
+        int visual = header->visualIndex(logical) - 1;
+        while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            --visual;
+        // The first visible section has nothing before it to resize.
+        if (visual < 0)
+            return false;
+        logical = header->logicalIndex(visual);
+    } else if (x <= left + header->sectionSize(logical) - grip) {
+        return false;
+    }
+    return header->sectionResizeMode(logical) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 // --- FilterHeader -------------------------------------------------------------------
 
@@ -100,8 +129,10 @@
 void FilterHeader::mousePressEvent(QMouseEvent* event)
 {
     // The pressed column and the press point are kept for the release, which may end on the
-    // group-by panel.
-    m_pressed = logicalIndexAt(event->pos());
+    // group-by panel. No column is kept for another button or for a press that starts a resize,
+    // since neither drags a header.
+    const bool drags = event->button() == Qt::LeftButton && !startsResize(this, event->pos().x());
+    m_pressed = drags ? logicalIndexAt(event->pos()) : -1;
     m_pressPos = event->pos();
     QHeaderView::mousePressEvent(event);
 }
@@ -116,8 +147,9 @@
     GroupPanel* panel = m_grid->d->groupPanel;
     const int pressed = m_pressed;
     m_pressed = -1;
-    // Applies only to a drag that started on a section and ended over the visible group-by panel,
-    // with the test made in global coordinates.
+    // Applies only to a left-button drag of a section that ended over the visible group-by panel,
+    // with the test made in global coordinates. After a resize pressed is -1, and the release goes
+    // to the header as usual.
     if (pressed >= 0 && !panel->isHidden() &&
         panel->rect().contains(panel->mapFromGlobal(event->globalPos()))) {
         // Dropped on the group-by panel: no move within the header.
